The eight sides and corners of the drawing grid's frame are described separately in three functions. `shapesOf` spells out their names and rectangles, `handleOf` repeats the names in an order that fixes their numbers, and `moved` repeats those numbers to decide which edges follow a drag. Nothing ties these together, so a change to one can silently make a drag move the wrong edge. Describe each side and corner once, and have drawing, naming and dragging agree from that. Shape names, order and rectangles, handle numbers and drag results must stay exactly as they are.

The frame has eight things a user can drag, four sides and four corners, and the knowledge about them is spread over three functions. `shapesOf` pushes the shapes "dgT" to "c41" with hand-written rectangles. `handleOf` holds its own array of the same eight names and returns the position plus one. `moved` then compares that number against literals such as 1, 5 and 8 to decide whether the top edge follows the drop point.

These three descriptions have to agree, but the agreement exists only by convention. If somebody swaps two entries in the `names` array, `handleOf` returns different numbers while the comparisons in `moved` stay as they were, so a drag moves the wrong edge. If a name is misspelt in one of the two lists, `handleOf` falls through to its final `return 1`, and the drag moves the top side. The compiler objects to neither mistake.

What the three functions share is small: a name, a position in a fixed order, and the set of edges the shape sits on. I put these in one constant array, `kHandles`, where each entry holds the name and a bit mask of edges. A side has one bit and a corner has two. The handle number is the index plus one, which is how `handleOf` already computes it.

I considered an enum of handle numbers used in `handleOf` and `moved`. It would give the literals names, but the list of strings and the lists of conditions would both remain, so the duplication would only read better. I also considered storing a rectangle function per handle in the array. That keeps eight formulas, and the formulas are where most of the repetition is.

The formulas in `shapesOf` reduce to one rule per axis. If the shape touches neither edge of an axis, it runs between the corners, starting 3 pixels in and ending up 6 shorter than the frame. If it is a corner, it is 5 long and starts at the low edge minus 1 or the high edge minus 4. Otherwise it is a side seen across its thickness, 3 long, starting at the low edge or at the high edge minus 3. `spanOf` expresses this, and `handleBox` calls it once for x and once for y.

This also removes the local `add` lambda. Its parameters run left, width, height, top, which its own comment has to warn about because `QRect` takes left, top, width, height. With `handleBox` building the `QRect` directly from two spans, nobody has to remember a second argument order.

As a check, I take a frame with `x0` 10, `y0` 30, `x1` 380 and `y1` 260. Today "dgT" gets left 13, width 364, height 3 and top 30. With the new code its mask is the top edge alone, so the x span is 10 + 3 = 13 with length 380 - 10 - 6 = 364, and the y span starts at 30 with length 3. For "c23" the present call gives left 376, top 256 and a 5 by 5 box. The new corner branch gives 380 - 4 = 376 and 260 - 4 = 256, with length 5 on both axes.

Dragging the same frame by "c23" to the point (300, 50) shows the other half. Today `handleOf` returns 6, and `moved` sets `right` and `bottom` because both conditions mention 6, so `x1` becomes 300 and `y1` becomes 50. With the new code `handleOf` still returns 6, because "c23" is the sixth entry, and the mask of that entry holds the right and bottom bits. The same two assignments run.

Two edge cases need care. An unknown name must still yield 1, and the fallback return in `handleOf` stays. A number outside 1 to 8 passed to `moved` satisfies none of the conditions today, so the frame comes back unchanged. Indexing the array directly would read out of bounds for such a number, so `edgesOf` checks the range and returns an empty mask. A frame whose edges have crossed is no special case, because the span arithmetic subtracts the same coordinates as before and adds no clamping.

The order of `kHandles` now carries two meanings: the handle numbers and the order in which `shapesOf` emits its first eight shapes. Both are already sides first and then corners, in the sequence dgT, dgR, dgB, dgL, c12, c23, c34, c41, so one array can serve both. I state the numbering in the comment above the array so that nobody reorders it casually. The reservation in `shapesOf` takes its count from the array size instead of a separate 8.

No caller needs to change. The window code passes the result of `handleOf` on to its own frame-moving function and hands the shapes to `recordsOf`, and it sees the same numbers and boxes. The new types and helpers live in the unnamed namespace, so the header declares nothing new. I use `kTopEdge` and its siblings as bit names because the header's `Value` enum already has `kTop`, `kLeft`, `kRight` and `kBottom` as indices of grid values.

The existing tests already relate shape names to handle numbers and compare margins after drags, so they should pass as they stand. A useful test for this work pins all eight names with their exact rectangles for one frame whose width and height differ, so that an exchange of x and y in `handleBox` cannot go unnoticed. It should also check that `moved` with 0 or 9 returns the frame untouched, since that behaviour now rests on an explicit range check.

@@ -3,7 +3,8 @@
  * turns a dragged handle back into margins. frameOf scales the margins into frame edges and
  * shapesOf builds the side, corner and line rectangles from that frame. handleOf and moved apply a
  * drag of a named shape to the frame, and marginsOf converts the new frame back to document
- * pixels. recordsOf copies the shapes into grid records.
+ * pixels. recordsOf copies the shapes into grid records. kHandles gives the name, number and moved
+ * edges of each side and corner to shapesOf, handleOf and moved.
  */
 #include "document/window/GridLayout.h"
 
@@ -17,6 +18,57 @@
 int scaled(int value, double scale) { return int(std::trunc(value * scale)); }
 // A non-positive scale returns the value unchanged.
 int unscaled(int value, double scale) { return scale > 0 ? int(std::trunc(value / scale)) : value; }
+
+// The frame edges a handle moves, combined as bits.
+enum Edge : unsigned { kTopEdge = 1, kRightEdge = 2, kBottomEdge = 4, kLeftEdge = 8 };
+
+struct Handle {
+    const char* name;
+    unsigned edges; // one for a side, two for a corner
+};
+
+// The four sides, then the four corners: handle number n is entry n - 1.
+constexpr std::array<Handle, 8> kHandles{{
+    {"dgT", kTopEdge},
+    {"dgR", kRightEdge},
+    {"dgB", kBottomEdge},
+    {"dgL", kLeftEdge},
+    {"c12", kTopEdge | kRightEdge},
+    {"c23", kRightEdge | kBottomEdge},
+    {"c34", kBottomEdge | kLeftEdge},
+    {"c41", kLeftEdge | kTopEdge},
+}};
+
+// A number outside 1 to 8 moves no edge.
+unsigned edgesOf(int handle)
+{
+    return handle >= 1 && handle <= int(kHandles.size()) ? kHandles[handle - 1].edges : 0;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretch a handle covers along one axis, on which the frame runs from low to high.
+Span spanOf(int low, int high, bool atLow, bool atHigh, bool corner)
+{
+    // Sides are 3 pixels thick and stop 3 short of each corner, which the corner squares cover.
+    if (!atLow && !atHigh)
+        return {low + 3, high - low - 6};
+    // 5×5 squares overlapping each corner of the frame.
+    if (corner)
+        return {atLow ? low - 1 : high - 4, 5};
+    return {atLow ? low : high - 3, 3};
+}
+
+QRect handleBox(const Frame& f, unsigned edges)
+{
+    const bool corner = (edges & (kLeftEdge | kRightEdge)) && (edges & (kTopEdge | kBottomEdge));
+    const Span x = spanOf(f.x0, f.x1, edges & kLeftEdge, edges & kRightEdge, corner);
+    const Span y = spanOf(f.y0, f.y1, edges & kTopEdge, edges & kBottomEdge, corner);
+    return QRect(x.start, y.start, x.length, y.length);
+}
 } // namespace
 
 int boundedDivisions(int divisions) { return std::clamp(divisions, kMinDivisions, kMaxDivisions); }
@@ -36,21 +88,9 @@
 {
     const int n = boundedDivisions(divisions);
     std::vector<Shape> out;
-    out.reserve(8 + 2 * (n - 1));
-    // The arguments run left, width, height, top, not in QRect's order.
-    const auto add = [&out](const char* name, int left, int width, int height, int top) {
-        out.push_back({QLatin1String(name), QRect(left, top, width, height)});
-    };
-    // Sides are 3 pixels thick and stop 3 short of each corner, which the corner squares cover.
-    add("dgT", f.x0 + 3, f.x1 - f.x0 - 6, 3, f.y0);
-    add("dgR", f.x1 - 3, 3, f.y1 - f.y0 - 6, f.y0 + 3);
-    add("dgB", f.x0 + 3, f.x1 - f.x0 - 6, 3, f.y1 - 3);
-    add("dgL", f.x0, 3, f.y1 - f.y0 - 6, f.y0 + 3);
-    // 5×5 squares overlapping each corner of the frame.
-    add("c12", f.x1 - 4, 5, 5, f.y0 - 1);
-    add("c23", f.x1 - 4, 5, 5, f.y1 - 4);
-    add("c34", f.x0 - 1, 5, 5, f.y1 - 4);
-    add("c41", f.x0 - 1, 5, 5, f.y0 - 1);
+    out.reserve(kHandles.size() + 2 * (n - 1));
+    for (const Handle& h : kHandles)
+        out.push_back({QLatin1String(h.name), handleBox(f, h.edges)});
     // Four divisions of a 100-high frame put gh2, gh3 and gh4 at y0 + 25, 50 and 75; names start
     // at 2.
     const double stepY = double(f.y1 - f.y0) / n;
@@ -66,9 +106,8 @@
 
 int handleOf(const QString& name)
 {
-    static const char* const names[] = {"dgT", "dgR", "dgB", "dgL", "c12", "c23", "c34", "c41"};
-    for (int i = 0; i < 8; ++i)
-        if (name == QLatin1String(names[i]))
+    for (int i = 0; i < int(kHandles.size()); ++i)
+        if (name == QLatin1String(kHandles[i].name))
             return i + 1;
     // An unknown name moves the top side.
     return 1;
@@ -76,12 +115,12 @@
 
 Frame moved(Frame f, int handle, QPoint drop)
 {
-    // A corner moves two edges: 5 top and right, 6 right and bottom, 7 bottom and left, 8 left and
-    // top.
-    const bool top = handle == 1 || handle == 5 || handle == 8;
-    const bool right = handle == 2 || handle == 5 || handle == 6;
-    const bool bottom = handle == 3 || handle == 6 || handle == 7;
-    const bool left = handle == 4 || handle == 7 || handle == 8;
+    // A side moves its own edge, a corner the two edges that meet there.
+    const unsigned edges = edgesOf(handle);
+    const bool top = edges & kTopEdge;
+    const bool right = edges & kRightEdge;
+    const bool bottom = edges & kBottomEdge;
+    const bool left = edges & kLeftEdge;
     if (top)
         f.y0 = drop.y();
     if (right)
